compare_glyphs does its work pixel by pixel. It keeps an integer label for each pixel of both pages, white ones included, and looks at nine neighbours of every expected ink pixel to match the two images. On a page-sized bitmap that is a lot of memory and probing for ink that mostly lies in long horizontal stretches. The comparison should scale with those stretches once the page has been read. Faults should also come out in page order by expected ink, with actual-only ink last. Groups, boxes, piece counts, tolerance and message texts must stay the same.

The comparison currently starts with label_pieces, which flood-fills each image and writes its result into a vector of int with one entry per pixel. For two pages of w by h pixels that makes two arrays of w times h ints, and most entries are the -1 that marks white. Nothing later needs a label for a white pixel, except to find out that there is no ink there.

The labels are then read in two further page scans. The first visits every expected ink pixel and probes the nine positions around it in the actual image, and each hit costs two calls to find. The second scan calls find again for each ink pixel of either image, just to stretch a box by one point. Inside a solid stroke nearly all of this repeats what the neighbouring pixel has already established.

There is a second awkwardness in the order of the faults. The final loop walks the nodes in number order and reports at each root. The present join always hangs the expected root under the actual one, so a group with ink in both images is reported at an actual node, while a group with only expected ink stays at its expected node. Expected nodes are numbered first, so the expected-only faults precede everything else wherever they lie on the page.

A small case shows it. Suppose the expected image has piece 0 near the top and piece 1 near the bottom, and the actual image has one piece, which touches piece 0 but is out of tolerance. With na = 2, the actual piece is node 2. The join sets the parent of node 0 to 2, so the loop skips node 0, reports the bottom piece at node 1 and only then reports the top one at node 2. Someone reading the faults against the page has to jump back up.

The natural unit here is the horizontal run: a row and the first and last column of an unbroken stretch of ink. I collect the runs of the expected image and then those of the actual image in one vector, in page order, and use the run index as the union-find node. Reading the pixels then takes one pass per image, and everything after that depends on the number of runs.

Runs carry enough information to reproduce the neighbour test exactly. A pixel of one run is within one column of a pixel of another when each run starts no later than one column past the end of the other. If an expected run ends at column 10, an actual run starting at 11 touches it, and one starting at 12 does not. That is what the dx loop from -1 to 1 decides today, and rows y - 1, y and y + 1 correspond to its dy loop.

Comparing each run with all runs of three rows would be quadratic on a row with much fine detail. Both ranges are in page order, so join_touching keeps a cursor in the second range and moves it past runs that end too early for the current run. Such a run is also too early for every later run of the first range, so the cursor never goes back. Each call handles one row offset, which is what makes this monotonic argument hold.

The joining has to happen in two stages because the result also counts pieces per group. Joining each image with itself at offset 1 is enough to form its 8-connected pieces, since two runs in the same row always have white between them. At that point each piece has exactly one root, and I remember those roots. Only then do I join expected runs with actual ones at offsets -1, 0 and 1. Counting the remembered roots by their final group gives the same piece counts as before, whereas counting runs would inflate them with every row of a glyph.

When two groups are joined, the lower root stays the root. A group that has expected ink is therefore always found at its first expected run, and a group with only actual ink is found at its first actual run, which comes after all expected runs. In the example above, the top group is now reported first and the bottom one second. I prefer this to sorting the messages afterwards, because the existing final loop then needs no change and the order is well defined even when one piece touches several others.

For the ordinary path, take a bar at x 10..20, y 5..6 in the expected image, drawn at x 11..23 on the same rows. Today its 22 expected pixels each probe nine positions, and the group ends at node 1 with two pieces. With runs there are four nodes: 0 and 1 become one piece, 2 and 3 the other, and joining across leaves root 0. The boxes are still 10..20 and 11..23, the piece count is still 2, and the right edge still differs by 3.

I also considered keeping the flood fill and having it collect a box per piece. That would remove the last page scan, but the two label arrays and the nine probes per ink pixel would remain, and those are the larger part of the cost. The trade-off with runs is that the parent and box vectors are sized by runs instead of pieces, so a densely dithered page could need more memory than now. For pages of text and rules, which is probably what the render check mostly compares, the runs should be far fewer than the pixels.

The box step becomes simple, because adding the two end points of a run covers all its pixels. The vectors indexed by group root keep their meaning, and entries at other nodes stay empty. The early return for pages of different sizes must stay as well, but its comment speaks of label arrays sharing one width, so it needs a new reason: runs are matched by row and column. The comment at the top should describe the runs and state the fault order.

The render test calls this with a tolerance of 1, and the groups and boxes it depends on are the same, so its verdicts should not move. New tests should pin down the top-before-bottom order from the example, actual-only ink coming last, a diagonal touch across the two images, and the gap boundary between columns 11 and 12. A case where one expected piece touches two actual ones should give one group with a largest count of 3.

@@ -1,7 +1,9 @@
 /*
  * Compares two page bitmaps by the bounding boxes of their ink, so that small shifts pass and
- * larger ones are reported. compare_glyphs labels the connected pieces of each image, joins pieces
- * of the two images that overlap or touch, and gathers one box per image for each joined group.
+ * larger ones are reported. compare_glyphs cuts the ink of each image into horizontal runs, joins
+ * touching runs into connected pieces, joins pieces of the two images that overlap or touch, and
+ * gathers one box per image for each joined group. Faults are listed in page order of the first
+ * expected ink of their group; groups without expected ink come last, in page order too.
  * Ink with no partner within one pixel in the other image is a fault whatever the tolerance.
  */
 #include "glyph_boxes.h"
@@ -31,40 +33,21 @@
 
 namespace {
 
-// Labels the 8-connected pieces of ink; returns their count. label[i] = -1
-// for white pixels.
-int label_pieces(const Bitmap& b, std::vector<int>& label) {
-  label.assign(b.pixels.size(), -1);
-  int count = 0;
-  std::vector<int> stack;
+// An unbroken stretch of ink in one row; x0 and x1 are its first and last columns.
+struct Run {
+  int y, x0, x1;
+};
+
+// Appends the ink runs of b in page order: rows from the top, each from left to right.
+void append_runs(const Bitmap& b, std::vector<Run>& runs) {
   for (int y = 0; y < b.height; ++y) {
     for (int x = 0; x < b.width; ++x) {
-      size_t i = size_t(y) * size_t(b.width) + size_t(x);
-      if (!b.pixels[i] || label[i] >= 0) continue;
-      // Pixels are labelled when pushed, not when popped, so each goes on the stack once and the
-      // scan passes over finished pieces.
-      label[i] = count;
-      stack.push_back(int(i));
-      while (!stack.empty()) {
-        int at = stack.back();
-        stack.pop_back();
-        int cx = at % b.width, cy = at / b.width;
-        for (int dy = -1; dy <= 1; ++dy) {
-          for (int dx = -1; dx <= 1; ++dx) {
-            int nx = cx + dx, ny = cy + dy;
-            if (!b.inside(nx, ny)) continue;
-            size_t n = size_t(ny) * size_t(b.width) + size_t(nx);
-            if (b.pixels[n] && label[n] < 0) {
-              label[n] = count;
-              stack.push_back(int(n));
-            }
-          }
-        }
-      }
-      ++count;
+      if (!b.at(x, y)) continue;
+      int x0 = x;
+      while (x + 1 < b.width && b.at(x + 1, y)) ++x;
+      runs.push_back({y, x0, x});
     }
   }
-  return count;
 }
 
 // Returns the root of i's group, halving the path on the way up to shorten later searches.
@@ -73,45 +56,57 @@
   return i;
 }
 
+// Joins each run in [a, a_end) to the runs in [b, b_end) that lie dy rows below it and touch it,
+// corners included. Both ranges are in page order, so b never has to move back.
+void join_touching(const std::vector<Run>& runs, int a, int a_end, int b, int b_end, int dy,
+                   std::vector<int>& parent) {
+  for (; a < a_end; ++a) {
+    const Run& r = runs[a];
+    const int y = r.y + dy;
+    while (b < b_end && (runs[b].y < y || (runs[b].y == y && runs[b].x1 + 1 < r.x0))) ++b;
+    for (int i = b; i < b_end && runs[i].y == y && runs[i].x0 <= r.x1 + 1; ++i) {
+      // The lower root stays the root, so a group is always found at its first run.
+      int p = find(parent, a), q = find(parent, i);
+      parent[std::max(p, q)] = std::min(p, q);
+    }
+  }
+}
+
 }  // namespace
 
 GlyphComparison compare_glyphs(const Bitmap& expected, const Bitmap& actual, int tolerance) {
   GlyphComparison result;
-  // The loops below index both label arrays with one width, so the sizes must agree.
+  // Runs of the two images are matched by row and column, so the sizes must agree.
   if (expected.width != actual.width || expected.height != actual.height) {
     result.faults.push_back("page sizes differ");
     return result;
   }
-  std::vector<int> la, lb;
-  int na = label_pieces(expected, la), nb = label_pieces(actual, lb);
-  // Union-find over the pieces of both images: expected first, then actual.
+  std::vector<Run> runs;
+  append_runs(expected, runs);
+  const int na = int(runs.size());
+  append_runs(actual, runs);
+  const int nb = int(runs.size()) - na;
+  // Union-find over the runs of both images, expected first: with na = 3, actual run 0 is node 3.
   std::vector<int> parent(size_t(na + nb));
   std::iota(parent.begin(), parent.end(), 0);
-  const int w = expected.width;
-  for (int y = 0; y < expected.height; ++y) {
-    for (int x = 0; x < w; ++x) {
-      int a = la[size_t(y) * size_t(w) + size_t(x)];
-      if (a < 0) continue;
-      for (int dy = -1; dy <= 1; ++dy)
-        for (int dx = -1; dx <= 1; ++dx) {
-          if (!actual.inside(x + dx, y + dy)) continue;
-          int b = lb[size_t(y + dy) * size_t(w) + size_t(x + dx)];
-          // Actual pieces are numbered after the expected ones: with na = 3, actual piece 0 is
-          // node 3. A piece touching two pieces of the other image puts all three in one group.
-          if (b >= 0) parent[size_t(find(parent, a))] = find(parent, na + b);
-        }
-    }
-  }
+  // Joining the runs within each image first leaves one root per connected piece.
+  join_touching(runs, 0, na, 0, na, 1, parent);
+  join_touching(runs, na, na + nb, na, na + nb, 1, parent);
+  std::vector<int> roots;
+  for (int i = 0; i < na + nb; ++i)
+    if (parent[i] == i) roots.push_back(i);
+  // A piece touching two pieces of the other image puts all three in one group.
+  for (int dy = -1; dy <= 1; ++dy) join_touching(runs, 0, na, na, na + nb, dy, parent);
   // Indexed by group root; entries of other nodes stay empty and are passed over below.
   std::vector<InkBox> box_a(size_t(na + nb)), box_b(size_t(na + nb));
   std::vector<int> pieces(size_t(na + nb), 0);
-  for (int y = 0; y < expected.height; ++y)
-    for (int x = 0; x < w; ++x) {
-      size_t i = size_t(y) * size_t(w) + size_t(x);
-      if (la[i] >= 0) box_a[size_t(find(parent, la[i]))].add(x, y);
-      if (lb[i] >= 0) box_b[size_t(find(parent, na + lb[i]))].add(x, y);
-    }
-  for (int p = 0; p < na + nb; ++p) pieces[size_t(find(parent, p))]++;
+  for (int i = 0; i < na + nb; ++i) {
+    const Run& r = runs[i];
+    InkBox& box = (i < na ? box_a : box_b)[size_t(find(parent, i))];
+    box.add(r.x0, r.y);
+    box.add(r.x1, r.y);
+  }
+  for (int p : roots) pieces[size_t(find(parent, p))]++;
   for (int g = 0; g < na + nb; ++g) {
     if (find(parent, g) != g) continue;
     const InkBox &a = box_a[size_t(g)], &b = box_b[size_t(g)];
